Nearly every small shape in these pictures is a filled box with a one-pixel edge, and the drawing code spells each one out as two calls that repeat the same four coordinates. The close button and the option and path buttons also work out their lit top and left lines by hand. Moving or resizing a shape means changing the same numbers in several calls, and one missed number leaves a crooked edge. Each such shape should state its rectangle once, with its colours beside it. Every generated picture must stay byte for byte the same.

The drawing code has one shape that keeps coming back: a rectangle filled in one colour with a one-pixel edge in another. It is written each time as a call to `box` followed by a call to `frame` with the same four coordinates. The pair appears twice in `tray_icon`, once in `bin_icon`, twice in `usb_icon`, and again in the close button, in `button`, in `path_face`, in `folder`, in `root_symbol` and in `toggle`. That is fourteen pairs, and in each of them the second set of coordinates carries no information of its own.

The cost shows when somebody adjusts a shape. In `path_face` the rectangle is `x + 6, y + 10, x + w - 8, y + h - 7`, typed out twice. If only the `box` call changes, the edge no longer follows the fill, and the compiler has nothing to complain about. The result is a picture that is wrong by a pixel or two, which is easy to overlook in symbols of this size.

The two kinds of raised button go a step further. The close button draws its box and frame and then two white lines just inside the top and left edges. `button` does the same with `light`, which is `WHITE` normally and `GREY` when `look` is 3. Both derive the inner line ends from the outer rectangle by moving one pixel inwards, but the close button has the results as literal numbers such as 194 and 213, while `button` has them as `x + 2` and `x + w - 3`. The common rule is therefore hard to recognise.

I add two small functions ahead of the tab icons. `outlined_box` takes the rectangle, the fill and the edge, and calls `box` and then `frame`. `raised_box` takes one more colour, calls `outlined_box` and draws the two inner lines at `x0 + 1` and `y0 + 1`, ending at `x1 - 1` and `y1 - 1`. I keep them separate because most shapes have no lit edge, and an optional colour or a flag on a single function would make the plain calls harder to read.

The obvious alternative is a new member of `Picture`, next to `box` and `frame`. That class lives in the shared canvas header, which other picture generators probably use too, and this cleanup does not need to widen their interface. Free functions that take `Picture&` first also match the way `tray_icon`, `button` and the face functions are already written. A table of rectangles and colours would be another route, but the shapes are mixed with single lines and plain boxes, so a table would split each drawing into two parts that have to be read together.

The order inside `outlined_box` matters. `frame` writes onto the outermost pixels of the same rectangle that `box` has just filled, so the fill has to come first or it would wipe out the edge. The order between shapes matters as well. In `folder`, the small flap covers rows 1 to 3 and the body starts at row 3, so the body overdraws the bottom edge of the flap. I keep the flap first and the body second, and the shared row ends up as it is today.

The close button is a good check of the arithmetic. With `top` at 0, the present lines fill and frame 193, 6 to 214, 29, then draw white from 194, 7 to 213, 7 and from 194, 7 to 194, 28. `raised_box` called with 193, 6, 214, 29 computes 193 + 1, 6 + 1, 214 - 1 and 29 - 1, which gives exactly those line ends. Because `top` is added to both vertical coordinates, the agreement holds for any other value of it. The red cross is still drawn afterwards, on top of the face.

For `button` I take `x` = 0, `y` = 108, `w` = 40 and `h` = 29. Today the frame runs from 1, 109 to 38, 135, the upper line from 2, 110 to 37, 110, and the left line from 2, 110 to 2, 134. The new call passes 1, 109, 38, 135, and moving one pixel inwards gives the same three results. The choice of colours stays in `button`: the edge is `GREY` for `look` 0 and `DARK_GREY` otherwise, and the light is `GREY` only for `look` 3. The comment about where the light comes from still describes that choice, so it stays.

One shape is an outlined box in disguise. The screen in `root_symbol` is drawn as a dark box from 18, 0 to 28, 5 with a blue box from 19, 1 to 27, 4 on top. That leaves a dark border one pixel wide around a blue area of 9 by 4. Filling the whole 11 by 6 rectangle blue and framing it dark sets the same 66 pixels: 30 on the border and 36 inside. Pixel 18, 0 is `Rgb{60, 60, 70}` and pixel 19, 1 is `Rgb{90, 150, 210}` either way.

That screen is also the easiest place to make a mistake, because its dark colour comes first today and has to come second in the new call. Fill, edge and light are all `Rgb`, so swapped arguments would compile without a warning. I keep the order fill, edge, light in both functions, which is the order in which the colours are painted, and I check each call against the pair it replaces.

Some boxes have to stay as they are. The lid and handle of the bin are plain `DARK_GREY` boxes without a separate edge, and the flap in `path_face` is filled but not framed. Giving them an outline for the sake of uniformity would alter the pictures. The coordinates are still passed as `int`, and `line` converts them to `double` as before, so rounding gives the same points.

A test should pin down the output and not the helpers. The drawers return the bytes of a bitmap, and `Desk_Pictures()` lists the registered ones, so the strongest check is to generate each picture before and after and compare the byte vectors. The tab bar deserves particular attention, since it contains the close button and the button cells, as does the root symbol because of its reversed colours. Any difference at all means that a coordinate or a colour has been copied wrongly.

@@ -58,26 +58,35 @@
                         if (g.rows[r] & (0x10 >> b)) p.put(x + b, y + r, c);
 }
 
+// A box filled with `fill` whose outermost pixels have the colour `edge`.
+void outlined_box(Picture& p, int x0, int y0, int x1, int y1, Rgb fill, Rgb edge) {
+    p.box(x0, y0, x1, y1, fill);
+    p.frame(x0, y0, x1, y1, edge);
+}
+
+// An outlined box with a line of the colour `light` just inside its top
+// and its left edge.
+void raised_box(Picture& p, int x0, int y0, int x1, int y1, Rgb fill, Rgb edge, Rgb light) {
+    outlined_box(p, x0, y0, x1, y1, fill, edge);
+    p.line(x0 + 1, y0 + 1, x1 - 1, y0 + 1, light);
+    p.line(x0 + 1, y0 + 1, x0 + 1, y1 - 1, light);
+}
+
 // The small pictures of the tabs, centred at (cx, cy).
 void tray_icon(Picture& p, int cx, int cy) {
-    p.box(cx - 8, cy - 2, cx + 8, cy + 5, Rgb{176, 132, 76});
-    p.frame(cx - 8, cy - 2, cx + 8, cy + 5, Rgb{96, 66, 30});
-    p.box(cx - 6, cy - 6, cx + 5, cy - 2, WHITE);
-    p.frame(cx - 6, cy - 6, cx + 5, cy - 2, GREY);
+    outlined_box(p, cx - 8, cy - 2, cx + 8, cy + 5, Rgb{176, 132, 76}, Rgb{96, 66, 30});
+    outlined_box(p, cx - 6, cy - 6, cx + 5, cy - 2, WHITE, GREY);
     p.line(cx - 4, cy - 4, cx + 3, cy - 4, Rgb{120, 140, 200});
 }
 void bin_icon(Picture& p, int cx, int cy) {
     p.box(cx - 7, cy - 6, cx + 7, cy - 5, DARK_GREY);
     p.box(cx - 2, cy - 8, cx + 2, cy - 7, DARK_GREY);
-    p.box(cx - 6, cy - 4, cx + 6, cy + 7, Rgb{150, 160, 168});
-    p.frame(cx - 6, cy - 4, cx + 6, cy + 7, DARK_GREY);
+    outlined_box(p, cx - 6, cy - 4, cx + 6, cy + 7, Rgb{150, 160, 168}, DARK_GREY);
     for (int x = cx - 3; x <= cx + 3; x += 3) p.line(x, cy - 2, x, cy + 5, DARK_GREY);
 }
 void usb_icon(Picture& p, int cx, int cy) {
-    p.box(cx - 9, cy - 4, cx + 4, cy + 4, Rgb{40, 80, 160});
-    p.frame(cx - 9, cy - 4, cx + 4, cy + 4, Rgb{20, 40, 90});
-    p.box(cx + 5, cy - 3, cx + 10, cy + 3, Rgb{200, 200, 200});
-    p.frame(cx + 5, cy - 3, cx + 10, cy + 3, DARK_GREY);
+    outlined_box(p, cx - 9, cy - 4, cx + 4, cy + 4, Rgb{40, 80, 160}, Rgb{20, 40, 90});
+    outlined_box(p, cx + 5, cy - 3, cx + 10, cy + 3, Rgb{200, 200, 200}, DARK_GREY);
     p.box(cx + 7, cy - 1, cx + 8, cy - 1, DARK_GREY);
     p.box(cx + 7, cy + 1, cx + 8, cy + 1, DARK_GREY);
 }
@@ -124,10 +133,7 @@
         if (f) label(p, x0 + 30, cy - 3, t == 1 ? "ABLAGE" : t == 2 ? "EIMER" : "USB", BLACK);
     }
     // The close button at (193, 6)-(214, 29).
-    p.box(193, top + 6, 214, top + 29, Rgb{230, 230, 230});
-    p.frame(193, top + 6, 214, top + 29, DARK_GREY);
-    p.line(194, top + 7, 213, top + 7, WHITE);
-    p.line(194, top + 7, 194, top + 28, WHITE);
+    raised_box(p, 193, top + 6, 214, top + 29, Rgb{230, 230, 230}, DARK_GREY, WHITE);
     p.line(198, top + 11, 209, top + 24, RED, 2);
     p.line(209, top + 11, 198, top + 24, RED, 2);
 }
@@ -138,12 +144,10 @@
                      : look == 2 ? Rgb{250, 250, 236}
                      : look == 3 ? Rgb{200, 208, 214}
                                  : Rgb{236, 236, 236};
-    p.box(x + 1, y + 1, x + w - 2, y + h - 2, fill);
-    p.frame(x + 1, y + 1, x + w - 2, y + h - 2, look == 0 ? GREY : DARK_GREY);
+    const Rgb edge = look == 0 ? GREY : DARK_GREY;
     // Lit from the top left, the pressed one from the bottom right.
     const Rgb light = look == 3 ? GREY : WHITE;
-    p.line(x + 2, y + 2, x + w - 3, y + 2, light);
-    p.line(x + 2, y + 2, x + 2, y + h - 3, light);
+    raised_box(p, x + 1, y + 1, x + w - 2, y + h - 2, fill, edge, light);
     face(p, x, y, w, h, look != 0);
 }
 
@@ -160,8 +164,7 @@
 
 void path_face(Picture& p, int x, int y, int w, int h, bool on) {
     const Rgb folder = on ? Rgb{236, 196, 80} : Rgb{190, 190, 190};
-    p.box(x + 6, y + 10, x + w - 8, y + h - 7, folder);
-    p.frame(x + 6, y + 10, x + w - 8, y + h - 7, on ? Rgb{120, 90, 20} : GREY);
+    outlined_box(p, x + 6, y + 10, x + w - 8, y + h - 7, folder, on ? Rgb{120, 90, 20} : GREY);
     p.box(x + 6, y + 7, x + 14, y + 9, folder);
     // A pen across the folder.
     p.line(x + w - 6, y + 5, x + 14, y + h - 9, on ? Rgb{40, 70, 140} : DARK_GREY, 2);
@@ -199,10 +202,8 @@
 // A folder symbol 18 x 14 in its colour.
 std::vector<uint8_t> folder(Rgb fill, Rgb edge) {
     Picture p(18, 14, MAGENTA);
-    p.box(1, 1, 7, 3, fill);
-    p.frame(1, 1, 7, 3, edge);
-    p.box(1, 3, 16, 12, fill);
-    p.frame(1, 3, 16, 12, edge);
+    outlined_box(p, 1, 1, 7, 3, fill, edge);
+    outlined_box(p, 1, 3, 16, 12, fill, edge);
     p.line(2, 4, 15, 4, WHITE);
     p.line(1, 13, 17, 13, GREY);
     p.line(17, 4, 17, 13, GREY);
@@ -212,23 +213,18 @@
 std::vector<uint8_t> root_symbol() {
     Picture p(36, 20, MAGENTA);
     const Rgb wood{164, 112, 64}, light{204, 156, 100}, dark{112, 72, 36};
-    p.box(1, 6, 34, 9, light);
-    p.frame(1, 6, 34, 9, dark);
-    p.box(3, 10, 13, 19, wood);
-    p.frame(3, 10, 13, 19, dark);
+    outlined_box(p, 1, 6, 34, 9, light, dark);
+    outlined_box(p, 3, 10, 13, 19, wood, dark);
     p.line(3, 14, 13, 14, dark);
-    p.box(30, 10, 33, 19, wood);
-    p.frame(30, 10, 33, 19, dark);
+    outlined_box(p, 30, 10, 33, 19, wood, dark);
     // A screen on the desk.
-    p.box(18, 0, 28, 5, Rgb{60, 60, 70});
-    p.box(19, 1, 27, 4, Rgb{90, 150, 210});
+    outlined_box(p, 18, 0, 28, 5, Rgb{90, 150, 210}, Rgb{60, 60, 70});
     return picgen::bmp24(p);
 }
 
 std::vector<uint8_t> toggle(bool open) {
     Picture p(9, 9, MAGENTA);
-    p.box(0, 0, 8, 8, WHITE);
-    p.frame(0, 0, 8, 8, GREY);
+    outlined_box(p, 0, 0, 8, 8, WHITE, GREY);
     p.line(2, 4, 6, 4, BLACK);
     if (!open) p.line(4, 2, 4, 6, BLACK);
     return picgen::bmp24(p);
